When the start-up check of the work menu, or the loading of the stands, fails on a working connection, the operator hears nothing. The start-up warnings should name what failed and the database's reason. Stands that load on a second read should be used.

The catch at the end of startUpWarnings() drops any db::Error, on the grounds that the register is not connected and the start-up has already said so. A db::Error can also come from a query refused on a working connection, for example because of a missing table or column. In that case the work menu goes unchecked and the result looks the same as a clean one. connect() has a similar gap: a failed stand load clears m_stands, returns true and discards the error, so tickets go without stand names and no reason is given.

The warnings returned here are the place to report both, because the start-up in the UI goes through that list. I prefer this to writing to a log stream, which the operator would probably never look at. connect() should go on returning true, since the register can still sell. The session has no field for the lost error, so startUpWarnings() reads the stands again when m_stands is empty and a connection exists. If that read works, its result is kept; if it fails, its error supplies the reason.

With WorkMenu 3 and a menu query refused with the text "Table unknown", the present code adds nothing for the menu. The new code adds "Меню 3 (WorkMenu в tillo.ini) не можа да бъде проверено: Table unknown". If the stand load fails in connect() and fails again here, a second warning says that the tickets will go without stand names and ends with the database's message.

The silent cases need care. Without a connection, or with an error of kind ConnectionLost, neither check adds a warning. A database that simply has no stands gives an empty list on the second read, which is no error and so no warning. That matters because existing tests compare the whole list of warnings. Tests should pin down a refused menu query, a stand load that fails both times, an empty stand table and an unconnected session.

@@ -37,7 +37,8 @@
         m_stands = m_data.loadStands();
     } catch (const db::Error&) {
         // A failed stand load is not a failed connect: the list stays empty and connect() still
-        // returns true.
+        // returns true. startUpWarnings() reads the list again and tells the operator when that
+        // fails too.
         m_stands.clear(); // tickets then go without stand names; the register still sells
     }
     return true;
@@ -97,8 +98,22 @@
                           "ще бъде „ЛИПСВАЩ АРТИКУЛ!“.",
                           m_settings.workMenu, name));
         }
-    } catch (const db::Error&) {
-        // Not connected: the start-up has already said so, and no code can be sold anyway.
+    } catch (const db::Error& e) {
+        // Not connected: the start-up has already said so, and no code can be sold anyway. A query
+        // refused on a working connection is told here, or the menu would pass for a good one.
+        if (m_data.isConnected() && e.kind() != db::Error::Kind::ConnectionLost)
+            warnings.push_back(formatText("Меню %d (WorkMenu в tillo.ini) не можа да бъде проверено: %s",
+                                          m_settings.workMenu, e.what()));
+    }
+    // An empty list is either a database without stands or a load that failed in connect().
+    if (m_stands.empty() && m_data.isConnected()) {
+        try {
+            m_stands = m_data.loadStands();
+        } catch (const db::Error& e) {
+            if (e.kind() != db::Error::Kind::ConnectionLost)
+                warnings.push_back(formatText("Щандовете не се заредиха и бележките ще са без имена на щандове: %s",
+                                              e.what()));
+        }
     }
     return warnings;
 }
